The shape mapping is meant to pair residues before any superposition, yet its tests always hand it a prediction whose coordinates already lie in the experiment's frame. A mapping that compared C-alpha directions as they stand, without regard to orientation, could pass them. Please add cases where the prediction is rotated and translated as a rigid body: the whole chain against itself, including the similarity dump's diagonal, the shortest chain that still maps, and the ten-residue deletions. The expected pairs are the same as for the unmoved coordinates, and the present cases must stay.

`MapByLocalShape` aligns windows of C-alpha directions, and its use is to find pairs while the prediction still sits in its own coordinate frame. The current checks never put it in that position. In `TooFewDirectionsMapNothing` the eight-residue prediction is the first eight points of the same `chain` that makes the experiment. In the deletion test `p` is built directly from `shorter` or `chain`. Corresponding directions on the two sides are therefore equal number for number, before any fitting takes place.

That hides a whole class of mistake. Suppose the window comparison lost its rotation and took the RMSD of the direction vectors in place. On these inputs own windows would still differ by 0 and get the full similarity, so the diagonal would win as it does now. The property that separates this mapping from the re-mapping of superposed coordinates would be gone, and these expectations would not show it.

An example makes the difference concrete. I turn the prediction by 2 radians about the axis (1, 2, 2) / 3. A direction along x then has a cosine of about -0.26 with its turned image, so the two unit vectors lie about 1.59 apart. A window of seven such directions compared in place would be well beyond `kShapeRmsdLimit`, about 0.963, where similarity falls to 0. With the best rotation applied, the same window has an RMSD of 0 up to rounding and a similarity of 10. Directions parallel to the axis do not move, but an axis that is oblique to all three coordinate axes leaves few of those in a real chain.

The turned copy needs a small helper beside `Chain1hpvA`. `AxisRotation` and `Moved` are already available through the fixtures, so I do not write any matrix by hand. I also add a translation. Direction vectors should not depend on it, but a real prediction comes with both, and a window built from positions by mistake would be caught as well. One fixed motion keeps the cases reproducible, which I prefer to random rotations here.

For the whole chain I want more than the pair count. The new test expects 92 pairs, identity partners on residues 3 to 94 and -1 elsewhere. It then reads the dump and requires "10.0" on the diagonal for each of the 92 windows. Each row starts with its label, so the value for window w is the field after w + 1 others. I do not compare the entire dump with that of the unmoved chain: an off-diagonal value near a rounding boundary could print differently in its single decimal because of harmless floating-point noise.

The eight-residue case is the tightest one, because a single window has to find its own place among all the windows of the experiment. For the unmoved input the result is one pair, with record 3 on record 3, and the turned input must give the same. The header requires reset mapping fields, and `e` has just been through a successful mapping, so I rebuild it before the second call instead of relying on leftover partners being ignored.

The deletion test is already driven by a table, so a `turned` field and three more rows fit better than a second copy of its loop. The three existing rows carry false and still build `p` from the unmoved points. For a turned row only the prediction moves, whichever side lacks the residues. The ranges 33/46 and 74/81 stay valid, since a rigid motion changes no window's shape and the gap costs the same.

The fit inside the mapping is probably a least-squares rotation of the direction windows, as the RMSD limit suggests, so rounding should stay far below what one printed decimal or the alignment can notice. That still has to be confirmed by running the suite. I leave `RemapBySuperposition` out of this, because it works on distances between superposed atoms and is supposed to depend on the frame.

@@ -33,6 +33,14 @@
 };
 
 std::vector<Point> Chain1hpvA() { return ReadCalphaPoints(ExampleFile("1hpv_A.pdb")); }
+
+// The points as a prediction has them before any superposition: turned by
+// 2 radians about the axis (1, 2, 2) / 3 and shifted.
+std::vector<Point> InAnotherFrame(const std::vector<Point>& points) {
+  double rotation[9];
+  AxisRotation({1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, 2.0, rotation);
+  return Moved(points, rotation, {40.0, -25.0, 60.0});
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -74,6 +82,28 @@
   EXPECT_EQ(lines[94].substr(lines[94].size() - 5), "\t10.0");
 }
 
+// The windows are compared by shape alone: a turned and shifted copy of the
+// chain maps like the chain itself, with similarity 10 on the diagonal.
+TEST_F(StructureMapping, ShapeMappingIgnoresThePredictionsFrame) {
+  const std::vector<Point> chain = Chain1hpvA();
+  ASSERT_FALSE(chain.empty()) << "cannot read examples/1hpv_A.pdb";
+  ChangeOptions([](MaxSubOptions& o) { o.dumpSimilarityMatrix = true; });
+  PositionArray e = RecordsFromPoints(chain);
+  PositionArray p = RecordsFromPoints(InAnotherFrame(chain));
+  ASSERT_EQ(MapByLocalShape(p.data(), p.count, e.data(), e.count, 4), 92u);
+  for (unsigned i = 0; i < p.count; ++i) {
+    EXPECT_EQ(p.records[i].partner, i >= 3 && i < 95 ? static_cast<int>(i) : -1) << i;
+  }
+  const std::vector<std::string> lines = Lines(ReadWholeFile("align.matrix.4.0"));
+  ASSERT_EQ(lines.size(), 3u + 92u);
+  for (unsigned w = 0; w < 92; ++w) {
+    std::istringstream row(lines[3 + w]);
+    std::string field;  // the row's label, then its values
+    for (unsigned k = 0; k <= w + 1; ++k) row >> field;
+    EXPECT_EQ(field, "10.0") << w;
+  }
+}
+
 TEST_F(StructureMapping, TooFewDirectionsMapNothing) {
   const std::vector<Point> chain = Chain1hpvA();
   ASSERT_FALSE(chain.empty()) << "cannot read examples/1hpv_A.pdb";
@@ -83,6 +113,11 @@
   PositionArray eight = RecordsFromPoints(std::vector<Point>(chain.begin(), chain.begin() + 8));
   EXPECT_EQ(MapByLocalShape(eight.data(), eight.count, e.data(), e.count, 1), 1u);
   EXPECT_EQ(eight.records[3].partner, 3);
+  // The same single window in another frame, against records not yet mapped.
+  e = RecordsFromPoints(chain);
+  PositionArray turned = RecordsFromPoints(InAnotherFrame(std::vector<Point>(chain.begin(), chain.begin() + 8)));
+  EXPECT_EQ(MapByLocalShape(turned.data(), turned.count, e.data(), e.count, 1), 1u);
+  EXPECT_EQ(turned.records[3].partner, 3);
 }
 
 // A dump that cannot be written is reported once and switched off for the
@@ -145,14 +180,19 @@
     size_t from;
     bool inPrediction;
     unsigned before, after;  // window centres checked on each side of the gap
-  } cases[] = {{"middle of the prediction", 40, true, 33, 46},
-               {"middle of the experiment", 40, false, 33, 46},
-               {"three windows from the prediction's end", 78, true, 74, 81}};
+    bool turned;             // the prediction is given in another frame
+  } cases[] = {{"middle of the prediction", 40, true, 33, 46, false},
+               {"middle of the experiment", 40, false, 33, 46, false},
+               {"three windows from the prediction's end", 78, true, 74, 81, false},
+               {"middle of the turned prediction", 40, true, 33, 46, true},
+               {"middle of the experiment, prediction turned", 40, false, 33, 46, true},
+               {"three windows from the turned prediction's end", 78, true, 74, 81, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Point> shorter = Without(chain, c.from, 10);
     PositionArray e = RecordsFromPoints(c.inPrediction ? chain : shorter);
-    PositionArray p = RecordsFromPoints(c.inPrediction ? shorter : chain);
+    const std::vector<Point>& model = c.inPrediction ? shorter : chain;
+    PositionArray p = RecordsFromPoints(c.turned ? InAnotherFrame(model) : model);
     PositionArray& longer = c.inPrediction ? e : p;
     PositionArray& cut = c.inPrediction ? p : e;
     ASSERT_GT(MapByLocalShape(p.data(), p.count, e.data(), e.count, 1), 60u);
